Several CW decoder tests repeat their setup by hand. Decoders at 48 kHz with a 256-sample hop are built from five bare numbers each time. The starting-speed check repeats the same call ten times. The speed-bounds test and the history test each carry two copies of one loop body. A reader has to compare near-identical lines to find the value that matters, and a fix to one copy can miss the other. State each of these setups once, and keep every input, expected value and check as it is. A failure should still show which speed bounds it belongs to.

The tests build their 256-sample-hop decoder by writing out `CwDecoder(48'000, 256, 10, 40, 0.4f)` or a close variant. In most of these constructions only one argument matters to the test, or none does. The tolerance checks, for example, vary the last argument and repeat the other four. The reader has to compare five positional numbers to find that out.

The file already has an answer to this for the other kind of decoder. `pinned()` names the configuration with a 288-sample hop and 20 wpm at both bounds, and its comment says why those numbers are chosen. The 256-sample configuration deserves the same treatment, so I add `adaptive()` beside it. The name states the contrast: here the dit estimate has room to move between the bounds.

`adaptive()` takes the tolerance first, then the two speed bounds, with defaults of 0.4, 10 and 40. The tolerance comes first because three checks change it alone, and they then read as `adaptive(5.0f)` or `adaptive(0.0f)`. The price is that a careless `adaptive(10, 40)` would compile and take 10 as the tolerance. I accept that in a helper local to this file, because the one call that sets the bounds passes a tolerance of 0.8 before them.

The support header has `kRate` and `kHop` with the same values, 48'000 and 256, and I could build the helper from them. I keep the literals instead. The expectations here are worked out by hand from those numbers: the comment on the 11-hop mark says 2816 samples, which is 11 times 256. If someone changes the generator's hop for other reasons, these tests should not move with it. `pinned()` uses literals as well, so the two helpers stay alike.

The starting-speed test calls `cw_start_wpm` ten times in ten separate expectations, each holding two bounds and a result. A table suits this better, and the tests for mark classification and spacing probably set the pattern with their local `Case` structs. Each row becomes minimum, maximum and expected start, and the call appears once. The remarks about the 5..59 limits and about crossing bounds stay on the same rows as before, since they explain those particular values.

Moving to a table has one cost. Today a failed expectation prints the literal call, such as `cw_start_wpm(50, 10)`, so the bounds are visible straight away. Inside a loop the printed expression would only name the struct members. I therefore put a `SCOPED_TRACE` with both bounds into the loop. The bounds are `std::uint8_t`, which a stream prints as a character, so the trace converts them to `int` first.

Two rows show that nothing shifts. For bounds 10 and 40 the present line expects 25, and the table row `Speeds{10, 40, 25}` passes the same arguments and expects the same 25. For the crossed pair 50 and 10 the present line expects 30, and so does its row. The decoder check at the top still expects 2304 samples, which is 1.2 times 48'000 divided by 25, so it agrees with the first row.

I leave the three tolerance checks as single lines and do not give them a table too. Once the decoder comes from `adaptive()`, each line holds just the requested tolerance and the one the decoder keeps. A struct and a loop would take more lines than they save, and the not-a-number case reads more clearly as a direct call.

The speed-bounds test contains the same experiment twice. It builds a decoder with a tolerance of 0.8, feeds twenty 3-hop marks, and checks that the estimate stops at the fast limit. Only the bounds and the expected dit differ between the copies. The comment on the mark length, 768 samples or 75 wpm, appears on the first copy alone, so someone reading the second has to look back for it. Two rows and one body state the experiment once.

The expected values there need care. The first row keeps 1440 samples, which is 40 wpm at this rate. The second keeps the expression `1.2f * 48'000 / 50`, which comes to 1152, because it shows where the number comes from. Each row still gets a new decoder inside the loop. A shared decoder would start the second row from the estimate the first one left behind, and its own bounds would not apply at all.

The history test has two inner loops whose bodies are identical: push one value, update `longest_step`, append the new text to `all`. They differ only in the keying, one mark of 10 hops with 40 off, then one of 30 hops with 80 off. `steps` already accepts several pairs and appends them in order, so a single call with both pairs produces the same sequence of values.

In numbers, one round today pushes 50 values from the first loop and 110 from the second. The combined envelope has 160 values, with the same 50 first and the same 110 after them. No lead is passed in either form, so no extra silence appears where the two marks join. Over forty rounds the decoder receives 6400 values either way, and the size and content checks on its history see the same text.

I considered a wider clean-up in which `feed` takes the mark pairs itself and calls `steps` internally. That would shorten many calls, but it would touch eight of the thirteen tests in order to remove one word from each call. `feed(d, steps(...))` is clear as it stands, and the repetition that hides information lies in the constructor arguments and the doubled bodies. So `feed` keeps its signature.

No new case is needed, because this changes how the tests are written and not what they require. What has to hold is that every present input and expectation survives: ten starting speeds, three tolerances, both sets of bounds, and the same history checks. The silence test keeps its remark that the decoder is never steady, since that explains its expectation. The header and the decoder are not involved, and the helper sits next to `feed`, out of reach of other test files.

@@ -26,29 +26,47 @@
 // mark and space lengths in hops are exact multiples of the dit.
 CwDecoder pinned() { return CwDecoder(48'000, 288, 20, 20, 0.4f); }
 
+// A decoder whose estimate can follow the keying between its speed bounds, with 256 samples per
+// hop: a 20 wpm dit is about 11 hops.
+CwDecoder adaptive(float tolerance = 0.4f, std::uint8_t min_wpm = 10, std::uint8_t max_wpm = 40) {
+  return CwDecoder(48'000, 256, min_wpm, max_wpm, tolerance);
+}
+
 std::string feed(CwDecoder& d, const std::vector<float>& env) { return decode(d, env); }
 
 }  // namespace
 
 TEST(CwDecoder, StartingEstimateAndBounds) {
-  EXPECT_FLOAT_EQ(CwDecoder(48'000, 256, 10, 40, 0.4f).dit(), 2304.0f);
-  EXPECT_EQ(cw_start_wpm(10, 40), 25u);
-  EXPECT_EQ(cw_start_wpm(8, 50), 29u);
-  EXPECT_EQ(cw_start_wpm(6, 6), 6u);
-  EXPECT_EQ(cw_start_wpm(30, 70), 50u);
-  EXPECT_EQ(cw_start_wpm(0, 9), 5u);
-  EXPECT_EQ(cw_start_wpm(20, 120), 59u);  // held inside 5..59
-  EXPECT_EQ(cw_start_wpm(0, 0), 1u);      // crossing bounds are ordered, not undefined
-  EXPECT_EQ(cw_start_wpm(80, 90), 80u);
-  EXPECT_EQ(cw_start_wpm(50, 10), 30u);
-  EXPECT_EQ(cw_start_wpm(70, 2), 36u);
-  EXPECT_FLOAT_EQ(CwDecoder(48'000, 256, 10, 40, 5.0f).tolerance(), 0.8f);
-  EXPECT_FLOAT_EQ(CwDecoder(48'000, 256, 10, 40, 0.0f).tolerance(), 0.1f);
-  EXPECT_FLOAT_EQ(CwDecoder(48'000, 256, 10, 40, std::nanf("")).tolerance(), 0.4f);
+  EXPECT_FLOAT_EQ(adaptive().dit(), 2304.0f);
+
+  struct Speeds {
+    std::uint8_t min_wpm;
+    std::uint8_t max_wpm;
+    std::uint32_t start_wpm;
+  };
+  for (const auto& tc : {
+           Speeds{10, 40, 25},
+           Speeds{8, 50, 29},
+           Speeds{6, 6, 6},
+           Speeds{30, 70, 50},
+           Speeds{0, 9, 5},
+           Speeds{20, 120, 59},  // held inside 5..59
+           Speeds{0, 0, 1},      // crossing bounds are ordered, not undefined
+           Speeds{80, 90, 80},
+           Speeds{50, 10, 30},
+           Speeds{70, 2, 36},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << int(tc.min_wpm) << " and " << int(tc.max_wpm) << " wpm");
+    EXPECT_EQ(cw_start_wpm(tc.min_wpm, tc.max_wpm), tc.start_wpm);
+  }
+
+  EXPECT_FLOAT_EQ(adaptive(5.0f).tolerance(), 0.8f);
+  EXPECT_FLOAT_EQ(adaptive(0.0f).tolerance(), 0.1f);
+  EXPECT_FLOAT_EQ(adaptive(std::nanf("")).tolerance(), 0.4f);
 }
 
 TEST(CwDecoder, EstimateMovesHalfwayToEachMark) {
-  CwDecoder d(48'000, 256, 10, 40, 0.4f);
+  CwDecoder d = adaptive();
   feed(d, steps({{11, 11}}));  // 2816 samples: a 20 wpm dit at this hop
   EXPECT_FLOAT_EQ(d.dit(), 2560.0f);
   EXPECT_EQ(d.dit_updates(), 1u);
@@ -68,12 +86,20 @@
 }
 
 TEST(CwDecoder, EstimateStaysInsideTheSpeedBounds) {
-  CwDecoder d(48'000, 256, 10, 40, 0.8f);
-  for (int i = 0; i < 20; ++i) feed(d, steps({{3, 3}}));  // 768 samples: 75 wpm
-  EXPECT_FLOAT_EQ(d.dit(), 1440.0f);                         // 40 wpm
-  CwDecoder crossed(48'000, 256, 50, 10, 0.8f);               // bounds given the wrong way round
-  for (int i = 0; i < 20; ++i) feed(crossed, steps({{3, 3}}));
-  EXPECT_FLOAT_EQ(crossed.dit(), 1.2f * 48'000 / 50);
+  struct Case {
+    std::uint8_t min_wpm;
+    std::uint8_t max_wpm;
+    float shortest_dit;
+  };
+  for (const auto& tc : {
+           Case{10, 40, 1440.0f},             // 40 wpm
+           Case{50, 10, 1.2f * 48'000 / 50},  // bounds given the wrong way round
+       }) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << int(tc.min_wpm) << " and " << int(tc.max_wpm) << " wpm");
+    CwDecoder d = adaptive(0.8f, tc.min_wpm, tc.max_wpm);
+    for (int i = 0; i < 20; ++i) feed(d, steps({{3, 3}}));  // 768 samples: 75 wpm
+    EXPECT_FLOAT_EQ(d.dit(), tc.shortest_dit);
+  }
 }
 
 TEST(CwDecoder, MarkClassificationTieGoesToTheDit) {
@@ -126,7 +152,7 @@
 }
 
 TEST(CwDecoder, SilenceAbandonsPendingElements) {
-  CwDecoder d(48'000, 256, 10, 40, 0.4f);  // never steady: no word end by silence
+  CwDecoder d = adaptive();  // never steady: no word end by silence
   feed(d, steps({{11, 1600}}));
   EXPECT_EQ(d.elements(), "");
   EXPECT_EQ(d.history(), "");
@@ -146,12 +172,7 @@
   std::size_t longest_step = 0;
   std::string all;
   for (int i = 0; i < 40; ++i) {
-    for (auto x : steps({{10, 40}})) {
-      d.push_envelope(x);
-      longest_step = std::max(longest_step, d.new_text().size());
-      all.append(d.new_text());
-    }
-    for (auto x : steps({{30, 80}})) {
+    for (auto x : steps({{10, 40}, {30, 80}})) {
       d.push_envelope(x);
       longest_step = std::max(longest_step, d.new_text().size());
       all.append(d.new_text());
